A point ID or code that contains a line break is saved with the break intact, so one point takes up two lines of the point file. Write such a break as a single blank, counting CR LF as one, so that each point keeps its own line.

The format gives each point one line ending in CR LF, but appendField does nothing about a CR or LF inside the text itself. A line break is a field space according to IsFieldSpace, so such a text is put in quotes, and the break then goes into the output unchanged between them. Quotes protect commas and blanks, but SplitPointFields works on a single line that has already been separated, so they probably do not help with a break. The reader would then see two damaged lines instead of one point. The break could come from text pasted into a name, for example.

I replace the break with a blank before anything else in appendField happens. Both the quoting decision and the CP949 conversion then see the text that is really written. IDs and codes both pass through this function, so one check covers them. Throwing EUnencodable would be the other option, but that error means CP949 cannot hold a character, which is untrue of a line break, and it would block the whole save over a stray Enter. Dropping the break would join two words into one, whereas a blank keeps them apart.

With the ID "A\nB", the present code writes a quote and A, then a line feed, then B and a quote. The new code writes "A B" in quotes on one line. "A\r\nB" gives the same result, because an LF directly after a CR adds nothing. Two separate line feeds give two blanks. A text without a break takes the same path as before and costs only one search, with no extra string.

The saved text does differ from the one in memory, so the codes "A\nB" and "A B" become equal in the file. I accept that, since the format has no way to keep the break. Tests should pin down LF, a lone CR and CR LF in an ID and in a code, a break next to Hangul so that the conversion path is covered, and an ordinary text whose bytes stay unchanged.

@@ -19,6 +19,20 @@
     return false;
 }
 
+// A point is one line of the file, and quotes do not carry a text over to the next line:
+// a line break inside a text (CR LF, CR or LF) becomes one blank.
+std::string breaksToBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the CR before it already gave the blank
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
 void appendBytes(std::string& out, const std::string& bytes, bool quoted) {
     if (!quoted) {
         out += bytes;
@@ -37,6 +51,10 @@
 // Quotes are chosen on the text, not on its bytes: a blank carried by a broken CP949 pair
 // separates nothing on reading, so the field goes out bare, as it came in.
 void appendField(std::string& out, const std::string& text, int line, const std::string& id) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        appendField(out, breaksToBlanks(text), line, id);
+        return;
+    }
     const bool quoted = needsQuotes(text);
     if (Cp949::IsAscii(text)) {
         appendBytes(out, text, quoted);
